The code behind Elf.GetExprValue repeats itself in two places. The symbol preference sync spells out a separate call for each preference, so the pairing of preference name and field is buried in statements. The command slot also writes out the same steps, error text and then result -1, at both of its failure exits after evaluation. Please state the preference pairing once as data, and the failure steps once, so that adding a preference or a failure case is a small change. Preference values, the member limit fallback, error texts, results and console output must stay exactly as they are.

SyncSymbolPrefs does one simple job: for each preference row it looks up an id, reads the value and stores it in a field of the structure that SYM_Prefs() returns. Today a local lambda, Pref, does the lookup, and eleven statements call it, each with a name and a field. The part worth reading is the pairing of names and fields, but it is expressed as a run of calls that differ only in their arguments. OnGetExprValue has a smaller repetition: its two failure exits after evaluation each set an error text, set the result to -1 and return.

I want the pairing to be a table and the lookup to be a single loop over it. Each entry holds the preference name and a pointer to an int member of SYMBOL_PREFS, and the loop writes through p.*Row.pField. The header declares all the fields concerned as int, so one member pointer type covers them and the cast from the I64 value stays the same. A static constexpr array inside the function is enough, because nothing else needs the table. Keeping the lambda and feeding it from a list would also work, but with one call site left it would only add a level of indirection.

Two details of the sync must survive. A name that FindSysVar does not know gives a negative id, and then the field keeps its current value; the loop keeps the Id >= 0 test for that. The member limit check must run after the preference has been read, so it stays behind the loop. I also keep the entries in the present order. The order probably has no effect, since each entry writes its own field, but there is no reason to disturb it.

For the failures I add a small function, FailCommand, that sets the error and then the result -1, in the same order as now. Both exits become one-line returns, in the same form as the argument check at the top of the slot. Returning the call of a void function from a void function is valid C++, and it keeps the exit and its reason on one line. The parameter is a const QString&, which accepts both the plain literal of the first exit and the concatenated text of the second.

I considered merging the two exits into one, but they cannot be merged without changing output. An empty result leaves before ConsolePrintLines, so no value block is printed. A negative r leaves after it, because the block is meant to show the error. The two conditions therefore stay separate and in their places, and only the steps they have in common move.

Take a stored PREF_MAX_SYMBOL_MEMBERS of 200000. Under the present lines the Pref call writes 200000 into maxSymbolMembers, and the following check replaces it with 512. Under the new lines the loop writes 200000 when it reaches that entry, and the same check gives 512. With a stored value of 100 both versions leave 100. If PREF_HEX_BLOCK_SEPARATOR is 2, hexBlockSeparator becomes 2 in both.

For the slot, take an expression whose evaluation returns -3 with a result that is not empty. Now the block is printed, the error is "Error evaluating expression.: " followed by e.GetError(), and the result is -1. Afterwards the block is printed by the same call, and FailCommand receives the same text and sets the same -1. With an empty result, both versions set "Error parsing expression" and -1 and print no block. A successful evaluation passes both conditions and still ends with the signed value.

Tests should pin down behaviour rather than the new structure. The most useful one sets each preference to a distinct value, runs the command and checks each field, since a wrong pairing in the table would compile without complaint. The member limit deserves checks at -1, 0, 100000 and 100001, where the first and the last must give 512. For the slot, one case for each failure exit should check the error text, the result -1 and whether a block was printed. The rest of the program needs no change, because InstallExprCommands keeps its signature and the new function is local to this code.

@@ -13,25 +13,33 @@
 
 // The value-text preferences of the symbol service, from the preference rows.
 void SyncSymbolPrefs() {
-  // A preference row that does not exist leaves the symbol service's current value unchanged.
-  auto Pref = [](const char* sName, int& Field) {
-    const int Id = SysVars::FindSysVar(sName);
-    if (Id >= 0) Field = (int)SysVars::GetValue(Id);
+  static constexpr struct { const char* sName; int SYMBOL_PREFS::*pField; } kRows[] = {
+      {"PREF_SHOW_CHAR_TEXT", &SYMBOL_PREFS::showCharText},
+      {"PREF_SHOW_SHORT_TEXT", &SYMBOL_PREFS::showShortText},
+      {"PREF_SHOW_INT_TEXT", &SYMBOL_PREFS::showIntText},
+      {"PREF_SHOW_CHAR_PTR_TEXT", &SYMBOL_PREFS::showCharPtrText},
+      {"PREF_SHOW_SHORT_PTR_TEXT", &SYMBOL_PREFS::showShortPtrText},
+      {"PREF_SHOW_INT_PTR_TEXT", &SYMBOL_PREFS::showIntPtrText},
+      {"PREF_SHOW_HEX_BLOCKS", &SYMBOL_PREFS::showHexBlocks},
+      {"PREF_MAX_SYMBOL_MEMBERS", &SYMBOL_PREFS::maxSymbolMembers},
+      {"PREF_HEX_BLOCK_SEPARATOR", &SYMBOL_PREFS::hexBlockSeparator},
+      {"PREF_DEC_BLOCK_SEPARATOR", &SYMBOL_PREFS::decBlockSeparator},
+      {"PREF_BIN_BLOCK_SEPARATOR", &SYMBOL_PREFS::binBlockSeparator},
   };
   SYMBOL_PREFS& p = SYM_Prefs();
-  Pref("PREF_SHOW_CHAR_TEXT", p.showCharText);
-  Pref("PREF_SHOW_SHORT_TEXT", p.showShortText);
-  Pref("PREF_SHOW_INT_TEXT", p.showIntText);
-  Pref("PREF_SHOW_CHAR_PTR_TEXT", p.showCharPtrText);
-  Pref("PREF_SHOW_SHORT_PTR_TEXT", p.showShortPtrText);
-  Pref("PREF_SHOW_INT_PTR_TEXT", p.showIntPtrText);
-  Pref("PREF_SHOW_HEX_BLOCKS", p.showHexBlocks);
-  Pref("PREF_MAX_SYMBOL_MEMBERS", p.maxSymbolMembers);
-  Pref("PREF_HEX_BLOCK_SEPARATOR", p.hexBlockSeparator);
-  Pref("PREF_DEC_BLOCK_SEPARATOR", p.decBlockSeparator);
-  Pref("PREF_BIN_BLOCK_SEPARATOR", p.binBlockSeparator);
+  for (const auto& Row : kRows) {
+    // A preference row that does not exist leaves the symbol service's current value unchanged.
+    const int Id = SysVars::FindSysVar(Row.sName);
+    if (Id >= 0) p.*Row.pField = (int)SysVars::GetValue(Id);
+  }
   // An out-of-range member limit falls back to 512; for example, -1 or 200000 both become 512.
   if (p.maxSymbolMembers < 0 || p.maxSymbolMembers > 100000) p.maxSymbolMembers = 512;
+}
+
+// Marks the command as failed: sets its error text and the result -1.
+void FailCommand(int Id, const QString& sError) {
+  SetActionError(Id, sError);
+  SetActionResult(Id, -1);
 }
 
 void OnGetExprValue(int Id) {
@@ -45,18 +53,10 @@
   // A negative parse status skips evaluation, and r carries that status.
   const int r = e.GetStatus() < 0 ? e.GetStatus() : Evaluate(e);
   // An empty result means that nothing could be parsed, so no value block is printed.
-  if (GetResult(e)->IsEmpty()) {
-    SetActionError(Id, "Error parsing expression");
-    SetActionResult(Id, -1);
-    return;
-  }
+  if (GetResult(e)->IsEmpty()) return FailCommand(Id, "Error parsing expression");
   // The block is printed even when evaluation failed, so it can show the error.
   ConsolePrintLines(EXPR_GetFramedValueBlock(sText, e, r), 0, false, CommandColorId());
-  if (r < 0) {
-    SetActionError(Id, "Error evaluating expression.: " + e.GetError());
-    SetActionResult(Id, -1);
-    return;
-  }
+  if (r < 0) return FailCommand(Id, "Error evaluating expression.: " + e.GetError());
   // The action result is the value read as signed.
   SetActionResult(Id, GetResult(e)->ReadSigned());
 }
